The core arithmetic tests check most additions, subtractions and comparisons in one operand order and with one choice of signs. An error in how the larger operand is picked or how the sign is carried could therefore go unnoticed. Wherever the result is non-zero and independent of order, sums and differences should also be checked with operands swapped and with signs flipped. Comparisons should be checked in both orders and with both signs, and should leave their inputs unchanged. Maximum needs its ties and unequal pairs in the opposite order, and non-canonical zeros need subtraction and ordering checks. Existing checks must all remain.

The tables for `bcdadd` and `bcdsub` go through `run_cases`, which passes the first column as `a` and the second as `b`. Nothing swaps them. A row such as 1 plus 1E-57 therefore says something about a large first operand and a small second one, and nothing about the opposite order. The comparison loop has the same limit: it makes one `bcdcmp` call per row.

That matters because an adder for floating-point decimals has to decide which operand sets the alignment and which one is shifted. That decision is probably where operand order enters the code, and the table already hints at it: 2 with flag 0x20 plus 3 keeps the marker, while 3 plus the same 2 loses it. Where order is known to affect the flag byte, I want evidence that it does not affect the digits or the sign.

One option is to type the mirrored rows by hand. It needs no new code, but it multiplies the tables, and a row added later would easily miss its mirrors. Since the mirrored expectation follows from the original row, I prefer to derive it. Two small runners, `run_sums` and `run_differences`, take the same `BinaryCase` tables and call `run_binary` several times per row. Each derived call thereby also gets the byte comparison, the unchanged-input check and the aliasing checks that `run_binary` already performs.

For a sum, the same result must appear for a + b and b + a, and its negative for both orders with the signs flipped. For a difference, b - a is the negative of a - b, and so is (-a) - (-b). I also check a + (-b) against a - b, because that ties the two exported functions together instead of testing them only side by side.

The flipping is done by a local helper, `negated`, that toggles `BCD_NEG` in the flag byte. The library has `bcdchs` for this, but an expectation should not come from the library under test. The helper returns a zero untouched, judged by the leading mantissa byte as the header defines it. This keeps a zero operand with flag 0x80 exactly as its row states it.

Take the row with 1 and 1E-57, which expects `ones_at_end`. Today the only pair that reaches `bcdadd` is (1, 1E-57). With `run_sums` the pair (1E-57, 1) must give the same record, and (-1, -1E-57) and (-1E-57, -1) must give that record with 0x80 set. An adder that aligned to its first argument without looking at the exponents would pass today's row and fail the swapped one.

For subtraction, the row 3 - 5 = -2 currently checks one call pattern. Under `run_differences` it also requires 5 - 3 = 2, (-3) - (-5) = 2 and 3 + (-5) = -2. A result whose sign was taken from the wrong operand would show up in at least one of these.

Not every row can be mirrored. The marker rows depend on order by design, so they stay in a plain `run_cases` table. Rows whose result is zero stay there as well. The header defines canonical zero as 32 zero bytes and treats any record with a zero leading byte as zero, but it does not spell out that every cancellation yields the canonical form. Requiring those bytes for sign patterns that no row has covered so far would assert more than I can justify.

The row that subtracts 1.00...01E-5 from 1 also stays in one order. Its comment says that the subtrahend is cut at the window's end first, so its result is not the plain truncation of the exact difference. I would rather keep that expectation where it is stated than extend it by inference. The two saturating additions, on the other hand, have non-zero results that do not depend on order, so they move into the mirrored table. The exponent-range comment that they leave behind then has to speak of zero alone.

I also add a few rows whose results are exact, so that no truncation rule is involved. In the sums, 1.5 plus -5E-1 gives 1, 9.5 plus 6E-1 carries to 1.01E+1, and -1E+1 plus 1E-1 borrows down to -9.9. In the differences, 1E+57 minus 1 borrows through the whole number and gives 57 nines, and -1.5E-3 minus 2E+1 gives -2.00015E+1.

For `bcdcmp` the result is an integer, so `run_binary` does not fit. A helper, `expect_order`, checks one call and then checks that both records still hold their bytes, which the comparison loop does not do at present. The loop calls it four times per row: swapping the operands negates the expected answer, and flipping both signs negates it again. Zero stays zero under all of this, so the equal pairs need no special handling. The signed zero is harmless here too, because `bcdcmp` reports order and not bytes.

The comparison table also gains rows where the exponents and the leading digits point in opposite directions, such as 9.9E+1 against 1E+2 and 9.9E-2 against 1E-1. Code that looked at the digits first would get these wrong. There are also rows with opposite signs, including -2 against 2, which have equal magnitudes but must not compare equal.

For `bcdmax` I write the rows out, because a tie returns the bytes of `a` and so depends on order on purpose. The tie between 4 with 0x20 and plain 4 has only one order today; with plain 4 first, the result has to be free of the marker. The header gives 1 and 0.99...9 with 58 nines as values that compare equal, so that pair must return whichever comes first. I put the new rows ahead of the existing last one, because the comment above the test refers to the last row.

The test for a record that is zero only by its leading byte adds this zero on both sides but never subtracts it, and it compares it only with a true zero on the right. I add z - x, which must be the negative of x, and x - z, which must be x itself. I also add the comparisons with x on either side, where x is -7.5E-3. The leftover digits and sign bit in z are there to mislead the code, and they could do so in these calls just as well as in an addition.

@@ -8,13 +8,57 @@
 const std::string nines58 = "9." + rep('9', 57);   // 9.99...9, 58 nines
 // 1 + 1E-57, one unit in the last of the 58 digits.
 const std::string ones_at_end = "1." + rep('0', 56) + "1";
+
+// x with the other sign; a zero is returned as it is. Written without the library, so that an
+// expected value never comes from the code under test.
+bcdnum negated(bcdnum x) {
+    if (x.mantissa[0] != 0) x.flags = static_cast<unsigned char>(x.flags ^ BCD_NEG);
+    return x;
+}
+
+// Runs each addition in both operand orders, and both again with the signs flipped. For rows with
+// a non-zero result that does not depend on the order.
+void run_sums(std::initializer_list<BinaryCase> cases) {
+    for (const BinaryCase& c : cases) {
+        const bcdnum a = c.a.get();
+        const bcdnum b = c.b.get();
+        const bcdnum want = c.want.get();
+        run_binary(bcdadd, "bcdadd", a, b, want);
+        run_binary(bcdadd, "bcdadd", b, a, want);
+        run_binary(bcdadd, "bcdadd", negated(a), negated(b), negated(want));
+        run_binary(bcdadd, "bcdadd", negated(b), negated(a), negated(want));
+    }
+}
+
+// Runs each subtraction as written, with the operands swapped, with both signs flipped, and as the
+// addition of the negated subtrahend. For rows with a non-zero result.
+void run_differences(std::initializer_list<BinaryCase> cases) {
+    for (const BinaryCase& c : cases) {
+        const bcdnum a = c.a.get();
+        const bcdnum b = c.b.get();
+        const bcdnum want = c.want.get();
+        run_binary(bcdsub, "bcdsub", a, b, want);
+        run_binary(bcdsub, "bcdsub", b, a, negated(want));
+        run_binary(bcdsub, "bcdsub", negated(a), negated(b), negated(want));
+        run_binary(bcdadd, "bcdadd", a, negated(b), want);
+    }
+}
+
+// One call of bcdcmp, which must also leave both records alone.
+void expect_order(const bcdnum& a, const bcdnum& b, int want) {
+    const bcdnum a_before = a;
+    const bcdnum b_before = b;
+    EXPECT_EQ(bcdcmp(&a, &b), want) << show(a) << " vs " << show(b);
+    EXPECT_TRUE(same_bytes(a, a_before) && same_bytes(b, b_before))
+        << show(a_before) << " vs " << show(b_before) << ": input changed";
+}
 
 // Sums are cut to 58 digits, not rounded: 1 + 1.9E-57 gives 1 + 1E-57. The digit past the 58th
 // still counts when the leading digit is lost: 1 - 1.9E-57 is 0.99...981, and its 58 digits reach
 // down to 10^-58. A carry goes the other way: 9.99...9 + 1E-57 is exactly 10 and is stored as
 // 1E+1.
 TEST(Add, TruncatesInTheWindowAndNormalises) {
-    run_cases(bcdadd, "bcdadd", {
+    run_sums({
         {{"0"}, {"2.5", 0x22}, {"2.5", 0x22}},  // zero operand: the other's bytes
         {{"2.5", 0x23}, {"0", 0x80}, {"2.5", 0x23}},
         {{"1"}, {"1E-57"}, {ones_at_end}},
@@ -30,6 +74,16 @@
         {{"0.5"}, {"0.5"}, {"1"}},  // exponent 0 without BCD_EXPNEG
         {{"-2"}, {"3"}, {"1"}},
         {{"2"}, {"-3"}, {"-1"}},
+        // Exact results with a borrow or a carry between unequal exponents.
+        {{"1.5"}, {"-5E-1"}, {"1"}},
+        {{"9.5"}, {"6E-1"}, {"1.01E+1"}},
+        {{"-1E+1"}, {"1E-1"}, {"-9.9"}},
+        // Above the exponent range: saturation.
+        {{nines58 + "E+9999"}, {nines58 + "E+9999"}, {nines58 + "E+9999", 0x20}},
+        {{"-" + nines58 + "E+9999"}, {"-5E+9999"}, {nines58 + "E+9999", 0xA0}},
+    });
+    // Zero results, and rows whose flag byte depends on the operand order: run only as written.
+    run_cases(bcdadd, "bcdadd", {
         {{"-5E-3"}, {"5E-3"}, {"0"}},
         // A value with a marker keeps it only when it is taken first.
         {{"2", 0x20}, {"3"}, {"5", 0x20}},
@@ -38,9 +92,7 @@
         {{"2E-1"}, {"3E-1", 0x60}, {"5E-1", 0x60}},
         {{nines58 + "E+9999", 0x20}, {"1"}, {nines58 + "E+9999", 0x20}},
         {{"1"}, {nines58 + "E+9999", 0x20}, {nines58 + "E+9999", 0x20}},
-        // Beyond the exponent range: saturation or zero.
-        {{nines58 + "E+9999"}, {nines58 + "E+9999"}, {nines58 + "E+9999", 0x20}},
-        {{"-" + nines58 + "E+9999"}, {"-5E+9999"}, {nines58 + "E+9999", 0xA0}},
+        // Below the exponent range: zero.
         {{"1.1E-9999"}, {"-1E-9999"}, {"0"}},
     });
 }
@@ -50,17 +102,25 @@
 // subtrahend's final digit, at 10^-62, is dropped first, so the result is 0.99999 and not
 // 0.99998999...
 TEST(Sub, CancelsAndKeepsTheLargerSign) {
-    run_cases(bcdsub, "bcdsub", {
+    run_differences({
         {{"2.5"}, {"0"}, {"2.5"}},
         {{"0"}, {"2.5"}, {"-2.5"}},
+        {{"1"}, {"0." + rep('9', 57)}, {"1E-57"}},
+        {{"1"}, {"1E-57"}, {"0." + rep('9', 57)}},
+        {{"1E+57"}, {"1"}, {"9." + rep('9', 56) + "E+56"}},
+        {{"10"}, {"9.9"}, {"1E-1"}},
+        {{"100"}, {"99.99"}, {"1E-2"}},
+        {{"3"}, {"5"}, {"-2"}},
+        {{"2.5"}, {"-2.5"}, {"5"}},
+        {{"-1E-1"}, {"-9.9E-2"}, {"-1E-3"}},
+        {{"-1.5E-3"}, {"2E+1"}, {"-2.00015E+1"}},
+    });
+    // Zero results and the cut subtrahend: run only as written.
+    run_cases(bcdsub, "bcdsub", {
         {{"0"}, {"0", 0x80}, {"0", 0x80}},  // a zero b is used as passed
-        {{"1"}, {"0." + rep('9', 57)}, {"1E-57"}},
         {{"1"}, {"0." + rep('9', 58)}, {"0"}},
         {{"5"}, {"5"}, {"0"}},
         {{"-5E-3"}, {"-5E-3"}, {"0"}},
-        {{"10"}, {"9.9"}, {"1E-1"}},
-        {{"100"}, {"99.99"}, {"1E-2"}},
-        {{"3"}, {"5"}, {"-2"}},
         // The subtrahend is cut at the window's end before subtracting.
         {{"1"}, {"1." + rep('0', 56) + "1E-5"}, {"9.9999E-1"}},
     });
@@ -68,7 +128,8 @@
 
 // Equal means that the subtraction gives zero, not that the bytes agree: 1 equals 0.99...9 with 58
 // nines but is greater than the one with 57, and the two signed zeros are equal. Operands too far
-// apart to overlap must still be ordered, with their signs taken into account.
+// apart to overlap must still be ordered, with their signs taken into account. Swapping the
+// operands reverses the answer, and so does flipping both signs.
 TEST(Compare, HasTheResolutionOfTheSubtraction) {
     struct Case {
         Rec a, b;
@@ -78,6 +139,11 @@
         {{"2"}, {"3"}, -1},
         {{"3"}, {"2"}, 1},
         {{"-2"}, {"-3"}, 1},
+        {{"-2"}, {"2"}, -1},
+        // The exponents decide against the leading digits.
+        {{"9.9E+1"}, {"1E+2"}, -1},
+        {{"9.9E-2"}, {"1E-1"}, -1},
+        {{"3E-7"}, {"2E-5"}, -1},
         {{"7.25"}, {"7.25"}, 0},
         {{nines58 + "E+9999", 0x20}, {nines58 + "E+9999", 0x20}, 0},
         {{"1"}, {"0." + rep('9', 58)}, 0},
@@ -89,11 +155,15 @@
         {{"1"}, {"1E+58"}, -1},
         {{"-1E+58"}, {"1"}, -1},
         {{"1E+5000"}, {"1E-5000"}, 1},
+        {{"1E-5000"}, {"-1E+5000"}, 1},
     };
     for (const Case& c : cases) {
         const bcdnum a = c.a.get();
         const bcdnum b = c.b.get();
-        EXPECT_EQ(bcdcmp(&a, &b), c.want) << show(a) << " vs " << show(b);
+        expect_order(a, b, c.want);
+        expect_order(b, a, -c.want);
+        expect_order(negated(a), negated(b), -c.want);
+        expect_order(negated(b), negated(a), c.want);
     }
 }
 
@@ -104,6 +174,15 @@
         {{"2"}, {"3"}, {"3"}},
         {{"-2"}, {"-3"}, {"-2"}},
         {{"0"}, {"0", 0x02}, {"0"}},  // equal: a's bytes
+        {{"3"}, {"2"}, {"3"}},
+        {{"-3"}, {"-2"}, {"-2"}},
+        {{"-3"}, {"2"}, {"2"}},
+        {{"2"}, {"-3"}, {"2"}},
+        // Ties give a's bytes in either order, also when the values differ by 1E-58.
+        {{"0", 0x02}, {"0"}, {"0", 0x02}},
+        {{"1"}, {"0." + rep('9', 58)}, {"1"}},
+        {{"0." + rep('9', 58)}, {"1"}, {"0." + rep('9', 58)}},
+        {{"4"}, {"4", 0x20}, {"4"}},
         {{"4", 0x20}, {"4"}, {"4", 0x20}},
     });
 }
@@ -151,6 +230,11 @@
     // The zero is tried on both sides, since either operand may need the shortcut.
     bcdadd(&x, &z, &r);
     EXPECT_TRUE(same_bytes(r, x)) << show(r);
+    // Subtracting from the zero flips x's sign; subtracting the zero changes nothing.
+    bcdsub(&z, &x, &r);
+    EXPECT_TRUE(same_bytes(r, negated(x))) << show(r);
+    bcdsub(&x, &z, &r);
+    EXPECT_TRUE(same_bytes(r, x)) << show(r);
     bcdmul(&z, &x, &r);
     EXPECT_TRUE(same_bytes(r, bcdnum{})) << show(r);
     // The sign bit is set in z, so the zero test has to win over any treatment of negative
@@ -159,6 +243,10 @@
     EXPECT_TRUE(same_bytes(r, bcdnum{})) << show(r);
     const bcdnum zero{};
     EXPECT_EQ(bcdcmp(&z, &zero), 0);
+    expect_order(zero, z, 0);
+    // x is negative, so the zero is the greater one.
+    expect_order(z, x, 1);
+    expect_order(x, z, -1);
 }
 
 }  // namespace
